When an output velocity table is requested and VELSAMP is 0, start-up tries to build a list of over two billion output times. A negative VELSAMP fails with a C++ exception, and one longer than the trace gives output functions without a single sample.

Let VELSAMP 0 mean the sample interval of the data, so that the output functions have one value per trace sample. If VELSAMP leaves no output sample, stop the run with a fatal message that states the value and the trace length. Other VELSAMP values must keep giving the output times they give today.

The velocity table branch of readOutputs reads VELSAMP with getFloat and divides by it straight away: ntt is the truncated value of nt times dt over velsamp. The tlocs vector is then resized to ntt and filled with multiples of velsamp. Nothing between reading the value and dividing by it asks whether it is usable.

Zero is the value that matters most, because the getters start at 0 before they ask the framework. A job that leaves VELSAMP out therefore probably arrives here with 0.0. With nt 1000 and dt 4 the quotient is 4000 over 0, which is infinity in float arithmetic. The truncated helper cuts that off at the largest int, so ntt becomes 2147483647. The resize then asks for about 8 GiB of floats, and if the machine grants them, the loop fills them all with 0.0.

The other two bad cases fail differently. VELSAMP -20 gives an ntt of -200, and the cast to std::size_t turns that into a size that no vector can have, so the resize throws std::length_error instead of going through host::stErrFatal. VELSAMP 5000 on a 4000 ms trace gives 0.8, which truncates to 0. The tlocs vector stays empty and start-up carries on towards an output table whose functions have no samples.

I want 0 to have a useful meaning and not merely be refused. The file already treats END 0 as the end of the trace, so a zero that stands for the natural value is an established convention here. For an output interval, the natural value is the sample interval of the data, dt. I store dt in velsamp itself and do not keep the zero, because other parts of the run probably use velsamp together with ntt, and the two have to describe the same functions.

In that case I set ntt to nt directly and do not send dt through the division. Multiplying nt by a fractional dt and dividing by the same dt in single precision can round to just below nt, and truncation would then lose the last sample. With nt 1000, dt 4 and VELSAMP 0, the new lines give velsamp 4, ntt 1000 and tlocs running 0, 4, up to 3996.

A positive VELSAMP keeps the present expression unchanged, so existing jobs get the same times. With nt 1000, dt 4 and VELSAMP 20, ntt is still 200 and the last time is still 3980. I do not raise an interval finer than dt to dt, because that would silently change the output of a job that asks for finer sampling today.

For the refusal I test the resulting count as well as the sign of the interval. A value that is not above zero gives a count of 0, and the comparison is written so that NaN falls into the same case. A single check on ntt below 1 then covers negative values, NaN, infinity and any interval longer than the trace. An interval exactly as long as the trace gives a count of 1 and is accepted, with its one value at time 0. The check comes after the zero fallback, so a job record with no samples is refused there too. All of this happens before the vector is resized.

The message goes through host::stErrFatal and carries toolName, like the grid refusal next to it. It prints the value as the user gave it and the trace length in ms, because comparing those two numbers shows what to correct. It also says that 0 selects the sample interval. The refusal gets its own small function beside refuseGrid, and reading the interval and building the times move into one helper in the anonymous namespace. That leaves readOutputs with a single call, and the order of the keys stays VELMETH, VELSAMP, then the table name.

The comment at the top of the file needs attention as well. It lists which steps depend on earlier ones and names only iazimuth for readOutputs, although the present division already needs dt and nt from readJobRecords. The fallback makes that dependency stronger, so the comment should state it, along with what the two zeros mean. Start-up already calls readJobRecords first and readOutputs last, so no caller has to change. The description of readOutputs in parameters.h mentions only the empty output list as fatal, and it could gain the new case separately.

A test should set nt 1000 and dt 4 and request a table. It should pin VELSAMP 0 to velsamp 4, 1000 times and a last time of 3996, and VELSAMP 20 to its present 200 times. VELSAMP 4000 should give one time, while 5000 and -20 should both end in the fatal message. A fractional dt with VELSAMP 0 is worth adding, to check that ntt equals nt exactly.

@@ -1,10 +1,11 @@
 /*
  * Reads the job's parameters from the framework into a Parameters, one group of keys per function.
  * It turns millisecond times into sample counts and stops the run through host::stErrFatal on
- * ranges that leave nothing to do. Each getter starts its value at 0, 0.0 or empty before asking
- * the framework for it. Some steps depend on earlier ones: readWindow and readFilters need dt and
- * nt from readJobRecords, readAzimuths needs maxens from readGrid, and readOutputs needs iazimuth
- * from readAzimuths.
+ * ranges or intervals that leave nothing to do. Each getter starts its value at 0, 0.0 or empty
+ * before asking the framework for it. END 0 stands for the end of the trace, and VELSAMP 0 for the
+ * sample interval of the data. Some steps depend on earlier ones: readWindow, readFilters and
+ * readOutputs need dt and nt from readJobRecords, readAzimuths needs maxens from readGrid, and
+ * readOutputs also needs iazimuth from readAzimuths.
  */
 #include "korvane/parameters.h"
 
@@ -58,6 +59,14 @@
 [[noreturn]] void refuseGrid() {
   host::stErrFatal("%s: The grid has no slots, or more than %lld (CDPs times sectors). Correct its ranges.", toolName,
                    static_cast<long long>(mostSlots));
+}
+
+// Takes VELSAMP as the user gave it and the trace length, both in ms.
+[[noreturn]] void refuseOutputInterval(float asked, float traceLength) {
+  host::stErrFatal(
+      "%s: VELSAMP %g ms leaves no output samples on traces of %g ms. Give an interval above 0 that is no longer than "
+      "the trace, or 0 for the sample interval of the data.",
+      toolName, static_cast<double>(asked), static_cast<double>(traceLength));
 }
 
 // The string is grown to twice its length before decodePrep works on its data. decodePrep's count
@@ -70,6 +79,28 @@
   const int stored = host::floatDecode(list.data(), count, values.data(), 0);
   values.resize(static_cast<std::size_t>(stored));
   return values;
+}
+
+// Reads VELSAMP and sets velsamp, ntt and tlocs, the times of the output functions.
+void readOutputTimes(Parameters& p) {
+  const float asked = getFloat("VELSAMP");
+  const float traceLength = static_cast<float>(p.nt) * p.dt;
+  if (asked == 0.0f) {
+    // One value per trace sample. ntt is nt itself, as dividing by a fractional dt could round to
+    // just below nt and lose the last sample.
+    p.velsamp = p.dt;
+    p.ntt = p.nt;
+  } else {
+    // With nt 1000, dt 4 and VELSAMP 20, ntt is 200 and tlocs runs 0, 20, ... 3980.
+    // A negative interval or NaN counts as no samples.
+    p.velsamp = asked;
+    p.ntt = asked > 0.0f ? truncated(traceLength / asked) : 0;
+  }
+  // An interval longer than the trace also ends here: 5000 ms on a trace of 4000 ms gives 0.
+  if (p.ntt < 1) refuseOutputInterval(asked, traceLength);
+
+  p.tlocs.resize(static_cast<std::size_t>(p.ntt));
+  for (int k = 0; k < p.ntt; ++k) p.tlocs[static_cast<std::size_t>(k)] = static_cast<float>(k) * p.velsamp;
 }
 
 }  // namespace
@@ -219,11 +250,7 @@
   p.outvel = getInt("OUTVEL");
   if (p.outvel == 0) return;
   p.ivelmeth = getInt("VELMETH");
-  p.velsamp = getFloat("VELSAMP");
-  // With nt 1000, dt 4 and VELSAMP 20, ntt is 200 and tlocs runs 0, 20, ... 3980.
-  p.ntt = truncated(static_cast<float>(p.nt) * p.dt / p.velsamp);
-  p.tlocs.resize(static_cast<std::size_t>(p.ntt));
-  for (int k = 0; k < p.ntt; ++k) p.tlocs[static_cast<std::size_t>(k)] = static_cast<float>(k) * p.velsamp;
+  readOutputTimes(p);
   // Which key names the table depends on iazimuth, so readAzimuths must run first.
   p.cvelnamo = getString(p.iazimuth != 0 ? "VAZNAMO" : "VELNAMO");
 }
